Let a doctor begin a consultation for a patient whose token was skipped. Today beginConsulting prepares the way only for a waiting token, which it calls first. A skipped token is sent straight to inConsult, so the start is refused whenever the queue rules require a step in between, and staff must first repair the token by hand when the patient turns up late. Beginning should take a skipped token into consultation through moves that the queue rules permit, with each step recorded like any other move. Tokens in other statuses should begin, or be refused, as they are now.

The begin branch of movesJob treats three situations differently. A token already in inConsult is left alone, a waiting token is moved to called and then to inConsult, and a token in any other status gets one direct move to inConsult, which assertTransition judges. A skipped token falls into that last group, although a patient who missed the call and arrives later is an ordinary event at a clinic's queue.

Whether the direct move succeeds depends on the move table in the domain code. I expect that table to lead a skipped token back through waiting or called and not straight into consultation, but this still has to be checked. If it does allow the direct move, nothing changes for such a token, because a one-step route is then the shortest one.

The code already has the means to find a permitted route. shortestPath runs a breadth-first search over domain::allTokenStatuses() with domain::canTransition, but its target is fixed at completed. The search itself does not depend on that target, so I make the target a parameter of a file-local function, shortestRoute, and let shortestPath call it with completed. The path to completed therefore comes from the same loop, in the same order of statuses, and its results do not change. The declaration of shortestPath also stays as it is, so no header is involved.

The obvious alternative is to hard-code the steps for skipped, as the branch does for waiting. That would copy part of the move table into the service, and it would break if the table gained or lost an intermediate step. Another option is to route every status through the search, but I do not want that. Beginning a cancelled or completed token is a different decision, and if the table happened to offer a way back, a general search would silently revive the token. I also keep the explicit called step for waiting, because its purpose is to set calledAt and to have both steps audited, and a shortest route would bypass it if a direct move were ever permitted.

Take a skipped token under rules where skipped leads to waiting, waiting to called, and called to inConsult. At present the branch attempts only inConsult, canTransition is false, and the caller gets an InvalidTransitionError. With the new code the search starts with the path holding skipped alone, extends it through waiting and called, and returns waiting, called, inConsult. The branch makes those three moves in that order. If the rules let skipped go directly to called, the result is called, inConsult. A waiting token still gets called and then inConsult, exactly as before.

The search can also come back empty, when the rules offer no way from skipped to inConsult. Looping over an empty list would make beginConsulting return normally with the token untouched, and the doctor would have no sign that the start had failed. For that reason the list of steps begins as the single direct move and is replaced only by a route that is not empty. An unreachable consultation is then still refused by assertTransition with the same error as today.

All steps go through the existing move lambda, which appends each move made to the list that movesJob returns. beginConsulting already hands that list on for auditing, so the extra steps need no handling of their own there. They also run in the same transaction as the rest of the branch, so an exception during a later step undoes the earlier ones. A caller does notice one difference: a skipped token can now produce several moves, and so several audit rows, where it may have produced an error before.

A test should begin a skipped token and check that it ends in inConsult, that every consecutive pair of recorded moves satisfies canTransition, and that the audit rows follow the order of the moves. It should also pin the cases that must not move: waiting gives exactly two moves, inConsult gives none, and a completed token gets the same answer as a direct move to inConsult. The existing expectations for signing cover shortestPath, since that search now runs through shortestRoute.

@@ -37,13 +37,15 @@
     return domain::wireWord(from) + QStringLiteral(" \u2192 ") + domain::wireWord(to);
 }
 
-// A breadth-first search whose queue holds whole paths, the starting status included. Shorter
-// paths leave the queue first, so the first one that can step to completed is a shortest one;
-// mid(1) then drops the start. If waiting led just to called, called to inConsult and that to
-// completed, the result from waiting would be those last three. Marking a status as visited when
-// it is queued keeps cycles from running on. Empty when completed cannot be reached or is the
-// start.
-QList<domain::TokenStatus> ConsultationService::shortestPath(domain::TokenStatus from) {
+namespace {
+
+// The fewest permitted moves that lead from one status to another. A breadth-first search whose
+// queue holds whole paths, the starting status included. Shorter paths leave the queue first, so
+// the first one that can step to the target is a shortest one; mid(1) then drops the start. If
+// waiting led just to called, called to inConsult and that to completed, the route from waiting
+// to completed would be those last three. Marking a status as visited when it is queued keeps
+// cycles from running on. Empty when the target cannot be reached or is the start.
+QList<domain::TokenStatus> shortestRoute(domain::TokenStatus from, domain::TokenStatus target) {
     QList<QList<domain::TokenStatus>> queue{{from}};
     QList<domain::TokenStatus> visited{from};
     while (!queue.isEmpty()) {
@@ -51,13 +53,20 @@
         for (const domain::TokenStatus next : domain::allTokenStatuses()) {
             if (visited.contains(next) || !domain::canTransition(path.last(), next))
                 continue;
-            if (next == domain::TokenStatus::completed)
+            if (next == target)
                 return path.mid(1) << next;
             visited << next;
             queue << (QList<domain::TokenStatus>(path) << next);
         }
     }
     return {};
+}
+
+} // namespace
+
+// The route to completed; empty when there is none or the token is already there.
+QList<domain::TokenStatus> ConsultationService::shortestPath(domain::TokenStatus from) {
+    return shortestRoute(from, domain::TokenStatus::completed);
 }
 
 // Makes one checked move inside the caller's transaction and queues it for sync, without writing
@@ -158,11 +167,21 @@
             // Beginning twice is harmless: the list stays empty, so nothing is audited either.
             if (from == domain::TokenStatus::inConsult)
                 break;
-            // Goes through called so that calledAt is set and both steps are audited. From other
-            // statuses the direct move is tried, and assertTransition judges it.
-            if (from == domain::TokenStatus::waiting)
-                move(domain::TokenStatus::called);
-            move(domain::TokenStatus::inConsult);
+            // From other statuses than the two below the direct move is tried, and
+            // assertTransition judges it.
+            QList<domain::TokenStatus> steps{domain::TokenStatus::inConsult};
+            if (from == domain::TokenStatus::waiting) {
+                // Goes through called so that calledAt is set and both steps are audited.
+                steps.prepend(domain::TokenStatus::called);
+            } else if (from == domain::TokenStatus::skipped) {
+                // The patient turned up after all. Without a permitted route the direct move
+                // stays, so that the start is refused and not silently dropped.
+                const QList<domain::TokenStatus> route = shortestRoute(from, domain::TokenStatus::inConsult);
+                if (!route.isEmpty())
+                    steps = route;
+            }
+            for (const domain::TokenStatus step : steps)
+                move(step);
             break;
         }
         case MoveKind::release:
@@ -223,6 +242,8 @@
     co_await std::move(auditing);
 }
 
+// A waiting or skipped token may take several moves to get into consultation; each one made is
+// audited.
 QCoro::Task<void> ConsultationService::beginConsulting(AuditContext context, QString tokenId) {
     const qint64 now = m_clock();
     QCoro::Task<QList<TokenMove>> moving =
